The animation data tests say a lot about documents that are refused and little about what is accepted. No test checks a rotation or alpha value, an explicit clip length, a state's speed or the values a state gets for fields left out. Unknown clip, skin, state and curve names are not looked up either. The error rows that name a position expect position 1, so a message that always said 1 would pass. Please cover these cases with the program as it stands, for clips built in code and for JSON documents, and keep the existing checks.

The gap shows most clearly in the table of broken documents. The row for an unknown property expects "curve 1", the row for an unknown ease expects "key 1", and the row for a missing target state expects "transition 1". In each of those documents the faulty element is the first and only one of its list. The comment above the table says that positions count from one, but a reader that wrote a constant 1 into the message would satisfy all three rows.

The accepted side is thinner. The fixture test reads blink.json and checks names, a skin, the default state, a looping state, a follow-up state and the start of one transition. It says nothing about a state's speed, about the fields of a state that leaves them out, or about a transition's trigger and destination. Those are what a popup or blocker author writes by hand, so a change in how they are read would go unnoticed here.

The header documents the rules I need. Rotation is in degrees, alpha and rotation use only the x of a key, scale takes a pair or one number, and a key without an ease is linear. A clip's length is optional and defaults to the last key. A state has no clip, does not loop, has no next state and runs at speed 1 unless told otherwise. I take my expectations from these statements and from checks that already pass, not from guesses about the implementation.

I considered extending the fixture file, since one test already reads it. That would spread the expected values over two files and make the small numbers harder to follow. FromJson takes the text directly and the broken table already uses it that way, so the accepted documents can sit beside their assertions. The fixture test keeps its role as the check of the LoadFile path.

I also considered a second parameterised table for accepted documents. A refusal always has the same shape, which is a null set and a piece of message, so a table suits it. An accepted document needs different lookups for each property and state, and a row would have to carry many fields that most cases ignore. Two plain tests are easier to read, and a failure points straight at the assertion.

For clips built in code I start with the three number properties on one target named Body. Rotation goes from 10 at time 0 to 370 at time 2, so time 1 gives 10 + 360 * 0.5 = 190. I choose a difference of a full turn deliberately. A version that took the shortest way round would stay at 10, while keyed degrees are meant as plain numbers.

Alpha goes from 1 to 0 over one second with OutQuad on its first key. Half way, the progress of 0.5 becomes 0.75 after easing, so the value is 1 - 0.75 = 0.25. A linear reading would give 0.5 and an ease taken from the second key would also give 0.5, so this input separates the right rule from both mistakes. I compare only x here, because the header gives y no meaning for alpha or rotation.

Scale goes from (1, 2) to (3, 6), which makes (2, 4) at half time. The two axes have different values, so swapping them or copying x into y fails. Putting all three properties on the same target also matters, because the clip must then hold three curves and each lookup must match property as well as target. Asking Body for an offset curve and asking Glow for an alpha curve must both give nullptr.

The length needs a separate small test. SetLength(3) followed by a key at 1 must leave 3, since adding a key only stretches the clip. A later key at 4 must then raise the length to 4. Checking only one of the two steps would let through either a clip that always follows its newest key or one that never grows after an explicit length.

The first accepted document carries the same rotation, alpha and scale ideas, plus an offset, through the JSON reader. Its clip has a length of 1.5 while its last key is at 1, so an ignored length field would show up as 1. A second clip leaves the length out and has its last key at 0.25, which must be its length. The rotation keys name no ease, so I also assert that the first one is Linear. The document has no skins and no animator, so both must come back empty.

The second document covers the state machine. Idle is written with only its name, so its clip and next must be empty, loop false and speed 1. Spin gives all but next and must come back with loop true and speed 2. The default names Spin, which is the second state, because a reader that always took the first state would otherwise pass. The two transitions check from, trigger and to, and their order, since the header says that they are tried in order.

For the fixture I add lookups of names that the set should not contain, for clips, skins and states. The names begin with no_such, so they are most unlikely to collide with anything in blink.json. Callers probably depend on nullptr for a missing name, because a lookup that created an empty entry or fell back to a first one would hide a spelling mistake.

The new error rows put a correct element before the faulty one. With a valid alpha curve in front, the unknown property colour must be reported at curve 2. With a valid key in front, the ease Wobbly must be reported at key 2. With a valid transition to Idle in front, the transition to Run must be reported at transition 2. The existing rows stay, because counting from one still needs the first position. I write the target and from fields out in the new documents, so that nothing but the intended flaw can be the reason for refusal.

All the number comparisons use halves, quarters and small whole numbers, which floats hold exactly, so the exact comparison of Vector2 is fine. The single values use EXPECT_FLOAT_EQ. Pointers are asserted before they are dereferenced, so a failed lookup reports itself instead of crashing the test program. Lastly, the opening comment says that the JSON tests use a fixture file and a table of broken documents, which stops being complete, so it has to mention the documents written in the tests. I leave out a length shorter than the last key, because the header does not settle whether it is raised or refused.

@@ -1,9 +1,9 @@
 /*
  * Checks the data side of animation without playing anything: how curves give values and pictures
  * at a time, how a set is read from JSON or refused, and how the library finds sets by name. The
- * curve tests build clips in code, the JSON tests use a fixture file and a table of broken
- * documents. The library tests share static state, the folder and the loaded sets, so their
- * fixture sets it up and puts it back around each test.
+ * curve tests build clips in code, the JSON tests use a fixture file, small documents written in
+ * the tests and a table of broken ones. The library tests share static state, the folder and the
+ * loaded sets, so their fixture sets it up and puts it back around each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,35 @@
     EXPECT_EQ(c->SpriteAt(5), "d");
     // Before the first key the first picture already holds, just as values do.
     EXPECT_EQ(c->SpriteAt(-1), "a");
+}
+
+TEST(AnimCurveTest, TurnsFadesAndScalesOfOneTargetKeepTheirOwnCurves) {
+    AnimationClip clip;
+    clip.Rotation("Body", 0, 10).Rotation("Body", 2, 370);
+    clip.Alpha("Body", 0, 1, Ease::OutQuad).Alpha("Body", 1, 0);
+    clip.Scale("Body", 0, {1, 2}).Scale("Body", 1, {3, 6});
+    ASSERT_EQ(clip.curves.size(), 3u);
+    const AnimCurve* turn = clip.FindCurve("Body", AnimProperty::Rotation);
+    ASSERT_NE(turn, nullptr);
+    // Degrees are plain numbers: a full turn is walked, not cut short to no turn at all.
+    EXPECT_FLOAT_EQ(turn->Evaluate(1).x, 190);
+    const AnimCurve* fade = clip.FindCurve("Body", AnimProperty::Alpha);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->Evaluate(0.5f).x, 0.25f);  // OutQuad at half = 0.75, on the way down
+    const AnimCurve* scale = clip.FindCurve("Body", AnimProperty::Scale);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->Evaluate(0.5f), Vector2(2, 4));
+    // A curve is found only when both the target and the property match.
+    EXPECT_EQ(clip.FindCurve("Body", AnimProperty::Offset), nullptr);
+    EXPECT_EQ(clip.FindCurve("Glow", AnimProperty::Alpha), nullptr);
+}
+
+TEST(AnimCurveTest, ASetLengthHoldsUntilALaterKeyStretchesIt) {
+    AnimationClip clip;
+    clip.SetLength(3).Alpha("Body", 1, 1);
+    EXPECT_FLOAT_EQ(clip.length, 3);
+    clip.Alpha("Body", 4, 0);
+    EXPECT_FLOAT_EQ(clip.length, 4);
 }
 
 TEST(AnimationSetJsonTest, TheFileFormReadsIntoClipsSkinsAndStates) {
@@ -60,12 +89,85 @@
     EXPECT_FLOAT_EQ(set->FindClip("wink")->length, 0.6f);
     ASSERT_NE(set->FindSkin("blue"), nullptr);
     EXPECT_EQ(set->FindSkin("blue")->attachments[0], (std::pair<std::string, std::string>{"Body", "body_blue"}));
+    // Names the set does not have are answered with nullptr, not with something close.
+    EXPECT_EQ(set->FindClip("no_such_clip"), nullptr);
+    EXPECT_EQ(set->FindSkin("no_such_skin"), nullptr);
+    EXPECT_EQ(set->controller.FindState("no_such_state"), nullptr);
     EXPECT_EQ(set->controller.defaultState, "Closed");
     ASSERT_NE(set->controller.FindState("Awake"), nullptr);
     EXPECT_TRUE(set->controller.FindState("Awake")->loop);
     EXPECT_EQ(set->controller.FindState("Opening")->next, "Awake");
     ASSERT_EQ(set->controller.transitions.size(), 1u);
     EXPECT_EQ(set->controller.transitions[0].from, "Closed");
+}
+
+TEST(AnimationSetJsonTest, NumberCurvesAndLengthsReadAsWritten) {
+    std::string error;
+    auto set = AnimationSet::FromJson(R"({"clips": {
+        "turn": {"length": 1.5, "curves": [
+            {"target": "Body", "property": "rotation", "keys": [{"t": 0, "v": 10}, {"t": 1, "v": 370}]},
+            {"target": "Body", "property": "alpha", "keys": [{"t": 0, "v": 1, "ease": "OutQuad"}, {"t": 1, "v": 0}]},
+            {"target": "Body", "property": "scale", "keys": [{"t": 0, "v": [1, 2]}, {"t": 1, "v": [3, 6]}]},
+            {"target": "Body", "property": "offset", "keys": [{"t": 0, "v": [0, 4]}, {"t": 1, "v": [2, 0]}]}]},
+        "short": {"curves": [
+            {"target": "Body", "property": "alpha", "keys": [{"t": 0, "v": 0}, {"t": 0.25, "v": 1}]}]}}})",
+                                      "anim/hero.json", &error);
+    ASSERT_NE(set, nullptr) << error;
+    const AnimationClip* turn = set->FindClip("turn");
+    ASSERT_NE(turn, nullptr);
+    EXPECT_FLOAT_EQ(turn->length, 1.5f);  // as given, past the last key at 1
+    const AnimCurve* rotation = turn->FindCurve("Body", AnimProperty::Rotation);
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_EQ(rotation->keys[0].ease, Ease::Linear);  // no ease given
+    EXPECT_FLOAT_EQ(rotation->Evaluate(0.5f).x, 190);
+    const AnimCurve* alpha = turn->FindCurve("Body", AnimProperty::Alpha);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_FLOAT_EQ(alpha->Evaluate(0.5f).x, 0.25f);
+    const AnimCurve* scale = turn->FindCurve("Body", AnimProperty::Scale);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->Evaluate(0.5f), Vector2(2, 4));
+    const AnimCurve* offset = turn->FindCurve("Body", AnimProperty::Offset);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->Evaluate(0.5f), Vector2(1, 2));
+    ASSERT_NE(set->FindClip("short"), nullptr);
+    EXPECT_FLOAT_EQ(set->FindClip("short")->length, 0.25f);  // none given: the last key
+    // Skins and the state machine may be left out.
+    EXPECT_TRUE(set->skins.empty());
+    EXPECT_TRUE(set->controller.empty());
+}
+
+TEST(AnimationSetJsonTest, StatesTakeDefaultsForTheFieldsTheyLeaveOut) {
+    std::string error;
+    auto set = AnimationSet::FromJson(R"({
+        "clips": {"spin": {"curves": [
+            {"target": "Body", "property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 360}]}]}},
+        "animator": {
+            "default": "Spin",
+            "states": [{"name": "Idle"}, {"name": "Spin", "clip": "spin", "loop": true, "speed": 2}],
+            "transitions": [{"from": "*", "trigger": "Stop", "to": "Idle"},
+                            {"from": "Idle", "trigger": "Go", "to": "Spin"}]}})",
+                                      "anim/hero.json", &error);
+    ASSERT_NE(set, nullptr) << error;
+    EXPECT_EQ(set->controller.defaultState, "Spin");  // the one named, not the first
+    const AnimatorStateDef* idle = set->controller.FindState("Idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(idle->clip.empty());
+    EXPECT_TRUE(idle->next.empty());
+    EXPECT_FALSE(idle->loop);
+    EXPECT_FLOAT_EQ(idle->speed, 1);
+    const AnimatorStateDef* spin = set->controller.FindState("Spin");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->clip, "spin");
+    EXPECT_TRUE(spin->loop);
+    EXPECT_FLOAT_EQ(spin->speed, 2);
+    // Transitions are tried in order, so the order of the document has to survive.
+    ASSERT_EQ(set->controller.transitions.size(), 2u);
+    EXPECT_EQ(set->controller.transitions[0].from, "*");
+    EXPECT_EQ(set->controller.transitions[0].trigger, "Stop");
+    EXPECT_EQ(set->controller.transitions[0].to, "Idle");
+    EXPECT_EQ(set->controller.transitions[1].from, "Idle");
+    EXPECT_EQ(set->controller.transitions[1].trigger, "Go");
+    EXPECT_EQ(set->controller.transitions[1].to, "Spin");
 }
 
 // One row of the table below: a document with a single flaw and the words its message must
@@ -100,10 +202,16 @@
         BrokenCase{"{\"clips\": ", "not valid JSON"}, BrokenCase{"[1, 2]", "must be a JSON object"},
         BrokenCase{R"({"clips": {"a": {"curves": [{"property": "colour", "keys": [{"t": 0, "v": 1}]}]}}})",
                    "clip \"a\", curve 1: unknown property \"colour\""},
+        BrokenCase{R"({"clips": {"a": {"curves": [{"target": "Body", "property": "alpha", "keys": [{"t": 0, "v": 1}]},)"
+                   R"( {"target": "Body", "property": "colour", "keys": [{"t": 0, "v": 1}]}]}}})",
+                   "clip \"a\", curve 2: unknown property \"colour\""},
         BrokenCase{R"({"clips": {"a": {"curves": [{"property": "alpha", "keys": []}]}}})", "non-empty list \"keys\""},
         BrokenCase{
             R"({"clips": {"a": {"curves": [{"property": "alpha", "keys": [{"t": 0, "v": 1, "ease": "Wobbly"}]}]}}})",
             "key 1: unknown ease \"Wobbly\""},
+        BrokenCase{R"({"clips": {"a": {"curves": [{"target": "Body", "property": "alpha", "keys": [{"t": 0, "v": 1},)"
+                   R"( {"t": 1, "v": 0, "ease": "Wobbly"}]}]}}})",
+                   "key 2: unknown ease \"Wobbly\""},
         BrokenCase{R"({"clips": {"a": {"curves": [{"property": "offset", "keys": [{"t": 0, "v": 3}]}]}}})",
                    "must be [x, y]"},
         BrokenCase{R"({"clips": {"a": {"curves": [{"property": "sprite", "keys": [{"t": 0, "v": 3}]}]}}})",
@@ -118,6 +226,9 @@
                    "goes on to \"Later\", which does not exist"},
         BrokenCase{R"({"animator": {"states": [{"name": "Idle"}], "transitions": [{"trigger": "Go", "to": "Run"}]}})",
                    "transition 1: goes to \"Run\""},
+        BrokenCase{R"({"animator": {"states": [{"name": "Idle"}], "transitions": [)"
+                   R"({"from": "*", "trigger": "Stop", "to": "Idle"}, {"from": "*", "trigger": "Go", "to": "Run"}]}})",
+                   "transition 2: goes to \"Run\""},
         BrokenCase{R"({"animator": {"states": [{"name": "Idle"}, {"name": "Idle"}]}})", "named twice"},
         BrokenCase{R"({"skins": {"default": {"Body": 4}}})", "skin \"default\", slot \"Body\""}));
 
